The hand-written signing tests check two rules, what a repeated header does and how the query is ordered and encoded, under the S3 profile alone. A fault in the HXS profile would show only as a mismatch against a recorded vector, which does not say which rule broke. No literal case says what a valid authorization value must name, or that an unsigned header leaves the HXS signature alone.

Please check those two rules under both profiles, and pin the authorization's visible parts and its dependence on content-length. Also cover a repeated query name and a header name that merely resembles the HXS prefix.

The opening comment describes two layers of tests. The vector tests compare the canonical request and the authorization with recorded texts, and the remaining tests pin single rules on literals. The second layer is the one that explains a failure, because each test states one rule and the text it must produce. My concern is how little of that layer touches the HXS profile.

Three of the literal tests pass `kS3V4Profile` alone: the one about a later header replacing an earlier one, the one about the sorted query, and the one about refused signing times. The profiles are not interchangeable, though. S3 signs every header, while HXS selects host, content-type and the names that begin with its own prefix. That selection is a step where a case-sensitive comparison or a lost value could go wrong for HXS alone.

The authorization has a similar gap. A valid value carries the algorithm, the access key id, a credential scope and the signed headers, and then a signature. If the service or the terminator of a profile were wrong, a vector comparison would fail with two long strings. A literal check on the scope says directly which part is wrong.

I put the two profiles into a small table, `kProfileCases`, and let the shared rules loop over it. The obvious alternative is to copy each S3 test and rename the headers, but then the two copies can drift apart. A parameterized gtest suite would also work, but it would rename the existing tests and add a fixture class for only two rows. A loop with `SCOPED_TRACE` still names the profile in a failure, and the file already traces its cases that way.

The table spells out the algorithm, the end of the scope and the header names as literals. Reading them from `V4Profile` would be shorter, but the check would then compare the profile with itself. A typing error in `terminator` would change the expected and the actual text together, and nothing would fail. The repetition is deliberate, and the comment on the table says so.

Each row carries its own metadata header in two spellings, because HXS would not sign an `x-amz-` name. For S3 the headers are `X-Amz-Meta-A` with "first" and `x-amz-meta-a` with "  second  value ", exactly as today, and the expected text is still the one that contains `x-amz-meta-a:second value`. For HXS the same loop sends `X-Hxs-Meta-A` and then `x-hxs-meta-a`. It expects `PUT\n/k\n\nhost:h\nx-hxs-meta-a:second value\n\nhost;x-hxs-meta-a\nhash`. The mixed-case spelling matters here, because it checks that header names match without regard to case.

The query test gains the second profile and one more pair. Today its three names are all different, so nothing there decides the order of two parameters with the same name. The signer's documented rule is to sort by encoded name and then by encoded value. With `partNumber` given as "3" first and "10" last, the expected query begins `partNumber=10&partNumber=3`.

That order is useful because it separates text order from two plausible mistakes. Keeping the request's order would put 3 before 10, and so would comparing the values as numbers. The rest of the query stays as it is: `uploadId=x%20y` comes before `uploads=`, the blank is still %20, and the empty value keeps its equals sign. The method, path and payload hash in that canonical text do not change either.

For the list of signed headers I add `x-hxsdate`, which shares letters with the HXS prefix but lacks the dash after them. S3 signs every header, so its list now ends with `x-hxs-date;x-hxs-security-token;x-hxsdate`. The new name comes last because the dash sorts before the letter d. The expected HXS list stays `content-type;host;x-hxs-date;x-hxs-security-token`, so a prefix test that forgot the dash would fail there.

Listing names is not the same as signing them. A canonical request could leave content-length out of the list and still carry its line, and the store would then compute another signature. The new content-length test therefore works on the final authorization. It signs the same request with the lengths "3" and "4": the two S3 values must differ, and the two HXS values must be equal. This follows from the profile's contract, which says that content-length is sent but not signed under HXS.

The other new test looks at the visible parts of a valid authorization. For the time `20240102T030405Z` and the region us-east-1, the S3 value must start with `AWS4-HMAC-SHA256 ` and contain `AKID/20240102/us-east-1/s3/aws4_request`. The HXS value must start with `HXS4-HMAC-SHA256 ` and contain `AKID/20240102/us-east-1/hxs/request`. Both must contain `host;` followed by the lower-case name of the row's own header.

I search for these pieces and do not compare the whole value. A full comparison would need a signature computed elsewhere, and that is the job of the recorded vectors. The same test also checks that the secret does not occur in the value, and that signing one second later gives a different value. That last check matters because the scope holds only the day, so the seconds can take effect only through the signature.

On the C++ side there is little to watch. `ProfileCase` holds a reference to a profile, and both profiles are inline constants, so their lifetime is not an issue. The text members are `std::string`, so that expected texts can be joined with `+`, and I include `<string>` for them directly. `starts_with` needs C++20, which the year literals in the date test already require.

No product code has to move, since the new expectations follow from the documented behaviour of the signer. The opening comment does need to keep up: it lists the rules that the literal tests pin, so it should mention the authorization and say which rules run under both profiles. I name those rules there one by one, because a general statement that everything runs twice would claim more than the tests do. I have not run the tests; the new expectations still have to be confirmed by a build.

@@ -3,8 +3,9 @@
  * tests hand a profile and a fixture file to one helper, which builds the canonical request and
  * the authorization of each vector from the same inputs and compares both texts. The remaining
  * tests pin single rules on literals: which headers are signed, what a repeated header does, how
- * the query is ordered and encoded, which signing times are refused, and the payload hash and date
- * texts.
+ * the query is ordered and encoded, what the authorization names and depends on, which signing
+ * times are refused, and the payload hash and date texts. The rules on a repeated header, on the
+ * query and on what the authorization names are checked under both profiles.
  */
 #include "plugins/signing/sigv4.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace vellari::signing {
 namespace {
@@ -22,6 +24,23 @@
 using test::headersOf;
 using test::loadSigningVectors;
 using test::pairsOf;
+
+// One row per profile, for the rules that both share. The texts are written out instead of read
+// from the profile, so that a wrong value in a profile fails a test.
+struct ProfileCase {
+  const V4Profile& profile;
+  std::string algorithm;
+  // The service and the terminator, as they end the credential scope.
+  std::string scopeEnd;
+  // A header with the profile's own prefix, in mixed case and as it is signed.
+  std::string ownHeader;
+  std::string ownHeaderLower;
+};
+
+const ProfileCase kProfileCases[] = {
+    {kS3V4Profile, "AWS4-HMAC-SHA256", "s3/aws4_request", "X-Amz-Meta-A", "x-amz-meta-a"},
+    {kHxsV4Profile, "HXS4-HMAC-SHA256", "hxs/request", "X-Hxs-Meta-A", "x-hxs-meta-a"},
+};
 
 void checkVectors(const V4Profile& profile, const std::string& file) {
   for (const auto& v : loadSigningVectors(file)) {
@@ -58,32 +77,43 @@
                       {"x-amz-date", "d"},
                       {"x-amz-security-token", "t"},
                       {"x-hxs-date", "d"},
-                      {"x-hxs-security-token", "t"}};
+                      {"x-hxs-security-token", "t"},
+                      {"x-hxsdate", "d"}};
   // Names come out in lower case, sorted and joined by ";", whatever their case and order in the
   // request.
   EXPECT_EQ(buildV4SignedHeaders(kS3V4Profile, headers),
             "content-length;content-md5;content-type;host;x-amz-date;x-amz-security-token;"
-            "x-hxs-date;x-hxs-security-token");
+            "x-hxs-date;x-hxs-security-token;x-hxsdate");
   // This profile leaves out content-length, content-md5 and both x-amz- headers, which the S3
-  // profile signs.
+  // profile signs. It also leaves out x-hxsdate, which lacks the dash that ends the prefix.
   EXPECT_EQ(buildV4SignedHeaders(kHxsV4Profile, headers),
             "content-type;host;x-hxs-date;x-hxs-security-token");
 }
 
 TEST(SigV4Test, ALaterHeaderOfTheSameNameReplacesTheEarlierOne) {
-  HttpHeaders headers{{"X-Amz-Meta-A", "first"}, {"host", "h"}, {"x-amz-meta-a", "  second  value "}};
-  auto canonical = buildV4CanonicalRequest(kS3V4Profile, headers, "put", "hash", {}, "/k");
-  // Names match without regard to case, so "first" is gone. The value is trimmed and its inner
-  // blanks shrink to one, "put" becomes "PUT", and the empty line after "/k" is the empty query.
-  EXPECT_EQ(canonical, "PUT\n/k\n\nhost:h\nx-amz-meta-a:second value\n\nhost;x-amz-meta-a\nhash");
+  for (const auto& c : kProfileCases) {
+    SCOPED_TRACE(c.algorithm);
+    HttpHeaders headers{
+        {c.ownHeader, "first"}, {"host", "h"}, {c.ownHeaderLower, "  second  value "}};
+    auto canonical = buildV4CanonicalRequest(c.profile, headers, "put", "hash", {}, "/k");
+    // Names match without regard to case, so "first" is gone. The value is trimmed and its inner
+    // blanks shrink to one, "put" becomes "PUT", and the empty line after "/k" is the empty query.
+    EXPECT_EQ(canonical, "PUT\n/k\n\nhost:h\n" + c.ownHeaderLower + ":second value\n\nhost;" +
+                             c.ownHeaderLower + "\nhash");
+  }
 }
 
 TEST(SigV4Test, TheQueryIsSignedSortedAndStrictlyEncoded) {
-  QueryPairs query{{"uploadId", "x y"}, {"partNumber", "3"}, {"uploads", ""}};
-  auto canonical = buildV4CanonicalRequest(kS3V4Profile, {{"host", "h"}}, "PUT", "p", query, "/k");
-  // "uploadId" sorts before "uploads" because "I" precedes "s". The blank becomes %20, not "+",
-  // and a parameter without a value keeps its "=".
-  EXPECT_EQ(canonical, "PUT\n/k\npartNumber=3&uploadId=x%20y&uploads=\nhost:h\n\nhost\np");
+  QueryPairs query{{"uploadId", "x y"}, {"partNumber", "3"}, {"uploads", ""}, {"partNumber", "10"}};
+  for (const auto& c : kProfileCases) {
+    SCOPED_TRACE(c.algorithm);
+    auto canonical = buildV4CanonicalRequest(c.profile, {{"host", "h"}}, "PUT", "p", query, "/k");
+    // "uploadId" sorts before "uploads" because "I" precedes "s". The blank becomes %20, not "+",
+    // and a parameter without a value keeps its "=". A repeated name is kept and sorted by its
+    // values as texts, so "10" comes before "3".
+    EXPECT_EQ(canonical,
+              "PUT\n/k\npartNumber=10&partNumber=3&uploadId=x%20y&uploads=\nhost:h\n\nhost\np");
+  }
 }
 
 TEST(SigV4Test, ASigningTimeOfAnotherFormIsRefusedWithoutTheSecret) {
@@ -101,12 +131,41 @@
   }
 }
 
+TEST(SigV4Test, OnlyTheS3SignatureDependsOnTheContentLength) {
+  auto signWithLength = [](const V4Profile& profile, const char* length) {
+    V4Credentials creds{"AKID", "top-secret-value", "us-east-1"};
+    HttpHeaders headers{{"host", "h"}, {"content-length", length}};
+    return buildV4Authorization(profile, creds, "20240102T030405Z", headers, "PUT", "p", {}, "/k");
+  };
+  EXPECT_NE(signWithLength(kS3V4Profile, "3"), signWithLength(kS3V4Profile, "4"));
+  // Under this profile the header is sent but not signed, so its value must not reach the
+  // signature.
+  EXPECT_EQ(signWithLength(kHxsV4Profile, "3"), signWithLength(kHxsV4Profile, "4"));
+}
+
 TEST(SigV4Test, PayloadHashOfNoBytes) {
   // A request without a body still gets a full hash of 64 lower-case hex digits, not an empty
   // text.
   EXPECT_EQ(payloadHashHex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(payloadHashHex("hello"),
             "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+}
+
+TEST(SigV4Test, TheAuthorizationNamesItsAlgorithmScopeAndSignedHeaders) {
+  V4Credentials creds{"AKID", "top-secret-value", "us-east-1"};
+  for (const auto& c : kProfileCases) {
+    SCOPED_TRACE(c.algorithm);
+    HttpHeaders headers{{"Host", "h"}, {c.ownHeader, "v"}};
+    auto value = buildV4Authorization(c.profile, creds, "20240102T030405Z", headers, "GET", "p", {},
+                                      "/");
+    EXPECT_TRUE(value.starts_with(c.algorithm + " ")) << value;
+    EXPECT_NE(value.find("AKID/20240102/us-east-1/" + c.scopeEnd), std::string::npos) << value;
+    EXPECT_NE(value.find("host;" + c.ownHeaderLower), std::string::npos) << value;
+    EXPECT_EQ(value.find("top-secret-value"), std::string::npos);
+    // The scope holds only the day, so one second more shows in the signature alone.
+    EXPECT_NE(value, buildV4Authorization(c.profile, creds, "20240102T030406Z", headers, "GET", "p",
+                                          {}, "/"));
+  }
 }
 
 TEST(SignTimeTest, TimeTextsOfSignedRequests) {
